White space in client header lines is misread in two places. A header whose value is only spaces or tabs, such as "X-Flag: ", never reaches the peers, although "X-Flag:" arrives with an empty value. In a zel-done list a tab becomes part of a cluster's name, so a cluster already served is not recognised, not even our own, and the request is replicated again. Both forms should be sent with an empty value, and a tab should separate zel-done names just as a space does. Existing refusals and their texts stay as they are.

HTTP allows optional white space around a header's value and around the elements of a list, and that white space is a space or a tab. The code that takes a client's header lines honours this only in part. I see two faults with the same root: one in how req_header recognises an empty value, the other in how parse_done splits its list.

The first fault is about libcurl's header list. There, a line with a colon and no content does not send an empty header; it tells libcurl to leave that header out. To send a header with an empty value, the line has to end in a semicolon instead of the colon. req_header knows this and overwrites the colon with ';', but only when the colon is the last byte of the line, because its condition is colon == line.size() - 1.

libcurl skips white space after the colon before it decides whether there is content. So "X-Flag: " means the same to it as "X-Flag:", and the header is dropped. Take that line: it is 8 bytes long and its colon is at offset 6, while line.size() - 1 is 7. The condition is false, the text stays "X-Flag: ", and libcurl sends nothing. The client sent the header and the peer never learns of it, which can matter wherever a configuration tests for a header's presence.

It is not enough to relax the condition and still write the ';' over the colon. That would give "X-Flag; ", and libcurl accepts the semicolon form only when nothing at all follows the semicolon. The white space has to go as well. With the new code the line is first cut just after its colon, to "X-Flag:", then stored, and its last byte becomes ';'. The stored text is "X-Flag;", exactly what "X-Flag:" already gives today.

I put this into a small function of its own, put_client_hdr, so that the explanation of libcurl's two forms sits beside the code that depends on them. The test for emptiness is a separate helper, value_is_empty, which looks for the first byte after the colon that is neither a space nor a tab. When the colon is the last byte, that search starts at the end of the line and finds nothing, so the case handled today needs no separate branch. A line with a real value, such as "X-Flag: 1", is stored byte for byte as before, including any white space inside or after the value.

fill_host still runs before the line is stored and still gets the original line. It trims the value itself, so a blank Host value gives the same empty host text as today. Only the header line for it changes to the semicolon form, like any other blank header.

The second fault is in parse_done. Its loop skips a space or a comma before a name, and it ends a name at a space, a comma or a star. A tab is in neither set, so it counts as a byte of the name. Suppose our own cluster is dc1 and the list is a tab followed by "dc1". The loop takes the 4-byte name made of the tab and "dc1", compares it with the 3-byte "dc1", and finds them different. Instead of returning "Cluster already in zel-done", it records an unknown cluster as served and lets the request go on.

That defeats the purpose of the list, which is to stop a request from being served twice by the same cluster. The same happens with other clusters' names: a name with a tab in front will not match the configured one, so that cluster probably gets the request again. A tab can even become a name by itself. For "dc2 \t, dc3", where \t stands for a tab, the present loop records three clusters: dc2, one whose name is a single tab, and dc3. The new code records dc2 and dc3 only.

The smallest repair would add the tab to both tests in the loop. I prefer not to, because the separators are spelled out twice there, once as a comparison and once as a search string, and the two must always agree. If one had the tab and the other did not, the loop would still produce wrong names. So the set gets one definition, is_done_sep, and a function next_done uses it both to skip before a name and to find its end. next_done cuts one name off the front of the list and says whether a star follows directly. parse_done then keeps only the decisions: what a star means, whether the name is ours, and what to record.

I could have used zel_blanks, the shared white space set, for both faults. It also holds the line feed, carriage return, vertical tab and form feed, and none of those is optional white space in a header. Accepting them as separators would make the list looser than the grammar it comes from. A new constant, hdr_ows, holds just the space and the tab, and both value_is_empty and is_done_sep use it, so the two readings cannot drift apart.

The rest of the list's behaviour has to survive the rearrangement. A star with no name before it still returns "Malformed zel-done (unexpected *)": next_done then gives an empty name with starred set, and parse_done checks for that before it treats an empty name as the end of the list. "dc1*" with dc1 as our own cluster is still passed over, and "dc2*" still fails with the text that the starred cluster isn't ours. "dc2 *" still fails as an unexpected star, and with a tab in place of the space it now fails the same way, where today the tab is taken into the name and the complaint is about a starred cluster that isn't ours.

The check that refuses a second zel-done line stays ahead of the loop, and clusters are still inserted at the head, so the order in seen is unchanged for lists without tabs. An empty list, or one made only of separators, ends at the first call of next_done and records nothing.

What zel_req_build's callers notice is small. For a client line with a blank value, the header list holds the name with a semicolon and no trailing white space. For a list with a tab before our own name, the build now fails with a cause that already exists, where it used to return a request. The record and the function signatures do not change.

Tests should pin both faults from the outside. For the header, "X-Flag: " and a version with a tab after the colon should both give "X-Flag;", "X-Flag:" should keep giving the same, and "X-Flag: 1" should stay untouched. For the list, a tab before our own name should make the build return null with "Cluster already in zel-done", and "dc2 \t, dc3" should leave exactly dc2 and dc3 in seen_clusters. A case with "dc1*" followed by a tab and another name would also show that the star is still consumed with its own name.

@@ -20,6 +20,10 @@
 #define SCRATCH_KEEP	(64 * 1024)
 
 static constexpr size_t none = std::string_view::npos;
+
+// The optional white space of a header: around its value, and around the
+// elements of a list. zel_blanks is wider, it has the line ends too.
+static constexpr std::string_view hdr_ows = " \t";
 
 // Texts of the request being built, NUL-terminated, back to back; kept from
 // one build to the next, so that a build allocates nothing but the request.
@@ -147,6 +151,17 @@
 	return colon == none ? std::string_view() : line.substr(0, colon);
 }
 
+// Whether nothing but white space follows the line's first colon; false
+// without a colon.
+static bool
+value_is_empty(std::string_view line)
+{
+	size_t colon = line.find(':');
+
+	return colon != none &&
+	    line.find_first_not_of(hdr_ows, colon + 1) == none;
+}
+
 // Whether a header's name is want (lower case), ignoring ASCII case: what
 // zel_after_prefix_icase(line, "want:") tells, mostly from the lengths alone.
 static bool
@@ -167,44 +182,71 @@
 		d->host = put_text(d, zel_trim(*v));
 }
 
+// What stands between the names of a "zel-done:" list, in any number: it
+// ends a name and is skipped before the next one.
+static bool
+is_done_sep(char c)
+{
+	return c == ',' || hdr_ows.find(c) != none;
+}
+
+// A name of a "zel-done:" list, and whether a star follows it directly.
+// Without a name a star stands alone, or else the list is at its end.
+struct done_name {
+	std::string_view name;
+	bool starred;
+};
+
+// Cuts the next name, with its star, off the front of the list.
+static struct done_name
+next_done(std::string_view *list)
+{
+	struct done_name dn;
+	size_t i = 0, j;
+
+	while (i < list->size() && is_done_sep((*list)[i]))
+		i++;
+	j = i;
+	while (j < list->size() && (*list)[j] != '*' &&
+	    !is_done_sep((*list)[j]))
+		j++;
+	dn.name = list->substr(i, j - i);
+	dn.starred = j < list->size() && (*list)[j] == '*';
+	list->remove_prefix(dn.starred ? j + 1 : j);
+	return dn;
+}
+
 // The "zel-done:" list: names of the clusters already served. Returns a
 // cause, or null.
 static const char *
 parse_done(const struct zel_opts *opts, struct draft *d, std::string_view list)
 {
-	std::string_view own(opts->self->cluster), name;
+	std::string_view own(opts->self->cluster);
+	struct done_name dn;
 	zel_cluster *cl;
-	size_t i = 0, j;
 	bool local;
 
 	// An empty first line would hide the names of a second one.
 	if (d->n_done++ > 0)
 		return "zel-done headers, aborting";
-	while (i < list.size()) {
-		if (list[i] == ' ' || list[i] == ',') {
-			i++;
-			continue;
-		}
-		if (list[i] == '*')
+	for (;;) {
+		dn = next_done(&list);
+		if (dn.name.empty() && dn.starred)
 			return "Malformed zel-done (unexpected *)";
-		j = list.find_first_of(" ,*", i);
-		if (j == std::string_view::npos)
-			j = list.size();
-		name = list.substr(i, j - i);
-		local = name == own;
-		if (j < list.size() && list[j] == '*') {
+		if (dn.name.empty())
+			break;
+		local = dn.name == own;
+		if (dn.starred) {
 			if (!local)
 				return "Malformed zel-done (starred cluster "
 				    "isn't ours)";
-			i = j + 1;
 			continue;
 		}
 		if (local)
 			return "Cluster already in zel-done";
-		cl = zel_cluster_new(std::string(name).c_str());
+		cl = zel_cluster_new(std::string(dn.name).c_str());
 		CHECK_OBJ_NOTNULL(cl, ZEL_CLUSTER_MAGIC);
 		d->seen.insert_head(cl);
-		i = j;
 	}
 	return nullptr;
 }
@@ -285,6 +327,23 @@
 	return true;
 }
 
+// Stores a client's header line. libcurl takes "name:", with or without
+// white space behind it, for an order to leave the header out; its form of
+// an empty value is "name;" with nothing behind it.
+static void
+put_client_hdr(struct draft *d, std::string_view line)
+{
+	size_t at;
+
+	if (!value_is_empty(line)) {
+		put_hdr(d, line, true);
+		return;
+	}
+	line = line.substr(0, line.find(':') + 1);
+	at = put_hdr(d, line, true);
+	d->s->text[at + line.size() - 1] = ';';
+}
+
 // A client header line, taken between the request start and the first
 // header removal or configuration call. Returns a cause, or null.
 static const char *
@@ -292,7 +351,6 @@
 {
 	std::string_view name = hdr_name(line);
 	const char *cause = nullptr;
-	size_t at, colon;
 
 	if (auto list = zel_after_prefix_icase(line, "zel-done:")) {
 		// Its names go back out in our own zel-done header.
@@ -309,11 +367,7 @@
 	if (!header_sendable(d, line, &cause))
 		return cause;	// without a cause only this line is left out
 	fill_host(line, d);
-	at = put_hdr(d, line, true);
-	colon = line.find(':');
-	// libcurl's form of an empty value
-	if (colon != none && colon == line.size() - 1)
-		d->s->text[at + colon] = ';';
+	put_client_hdr(d, line);
 	return nullptr;
 }
 
